The tests for the six modulation setters of tessel~ look too narrowly. The clamp test compares just the field a row names, so a setter that also changed another setting could pass. It never tries the lower limit of set_transpo_lfo_depth, nor values exactly on a limit. After reset, only the transposition is checked, and after refused non-finite values the settings are compared once at the end, which hides the guilty message.

Please make these tests compare all six settings after each setter message in the clamp and refusal tests and after both resets, and cover those missing limits.

The record of a tessel~ object holds six modulation settings: transpositionSemitones, shiftHz, and a frequencyHz and a depth in each of transpositionLfo and shiftLfo. Each has its own setter message. The tests check that a setter stores the right value in its own field, but they say much less about whether it leaves the other five alone.

The clamp test shows this best. A row carries either a pointer to a t_tessel member or a pair of pointers that reach into an LFO, and the loop picks one of the two by testing field for null. It then reads that single float and compares it with expected. Whatever the message does to the rest of the object goes unexamined.

Take a faulty set_transpo_lfo_f that stores its value in shiftHz as well. The present row "set_transpo_lfo_f 9999.0" reads transpositionLfo.frequencyHz, finds 9999 and passes. The non-finite test does not catch it either: it sends set_transpo_lfo_f 3.0 first and set_shift 5.0 later, so the wrong 3 in shiftHz is overwritten before anything is compared. The reset test sends the setters in another order, but after reset it looks only at transpositionSemitones.

The cause is that each test picks fields by hand, one at a time. What I want is a way to read all six settings together and compare them as one value. A std::array of six floats does that: it has operator==, and GoogleTest prints its elements when a comparison fails, so a failing check shows both sets of numbers. It needs the <array> header, which I include directly.

The array needs a fixed order, so I introduce a small enum that names the positions, a function settingsOf that reads the record in that order, and a table kSetters with the message name for each position. The non-finite test already has a local list of the six setter names, and that list moves up to become the shared table. The enum has size_t as its underlying type because its values serve only as array indices and as the array size.

I considered keeping the member pointers in the clamp rows and adding a second loop over the other fields. That would keep the awkward half-empty rows with their nullptr columns, and it would need a list of all the fields anyway. With the enum, a row becomes a setting, the value as message text and the expected result. The message is built from kSetters, so a row can no longer name one setter and inspect the field of another.

The value stays as text because the number type matters. The row with "7" has to reach the object as a long, while "12.5" reaches it as a float. Building "set_transpo 7" from the name and the text sends exactly the message that is sent today, and the comment above the table that refers to "set_transpo 7" remains correct.

The clamp loop keeps a running array called expected. It starts from what settingsOf reads from the new object, so the test makes no claim about the values at creation. Each row changes one element and then requires the whole array to match. With the faulty setter above, the row for "9999.0" expects shiftHz to be still -10000, left there by the last shift row, but reads 9999 and fails with the message text in the output.

The present comment says that every row expects a value different from the one its field held before, because otherwise a message that does nothing would pass. That rule is easy to break when rows are added, and I am adding thirteen. I therefore turn it into an ASSERT_NE on the old element before the message is sent. The rows for exact limits have to be ordered with this in mind: "120.0" cannot follow "121.0" directly, since both give 120, so the upper and lower limits alternate.

There are two gaps in the values themselves. The table tries set_transpo_lfo_depth with 200.0 and -1.5, but with nothing below -120, although the comment above it says that a depth has the range of the value it modulates. A setter that clamped only the upper end would store -200 and no present row would notice. The new row sends "-200.0" and expects -120. The shift depth already has its lower row with -12000.0.

The other gap is the limits themselves. Today the values lie inside the range or beyond it, as with 999.0 and 1001.0 for set_shift_lfo_f. I add 120.0 and -120.0 for transposition and its depth, 10000.0 and -10000.0 for shift and its depth, and the upper limit and 0.0 for both LFO frequencies. Clamping has to return each of these unchanged. All of them are exactly representable as float, so an exact comparison is right.

In the reset test the six values become one array, 3, 7, 2, 40, 9 and 30, sent through sendFloat in the order of kSetters. An ASSERT_EQ right after sending confirms that all six arrived, since the later checks mean little otherwise. After reset the whole array must still be there, where today only the 3.0 is checked. After reset_transpo_shift the six single comparisons become one against 0, 5, 0, 0, 5 and 0, which demands the same values as before. The LFO phase checks that follow stay as they are.

The non-finite test gets the same treatment with 2, 3, 4, 5, 6 and 7. At present the fields are compared once, after all 18 refusals, so a failure there does not say which message left its mark. Comparing inside the loop names both the setter and the value. The final comparison then becomes redundant, because the last pass through the loop checks the same state.

What remains to watch is the agreement between settingsOf and kSetters. If the two orders differed, the six distinct values in the reset and non-finite tests would land in the wrong positions and the ASSERT_EQ after sending would fail at once, so a mistake in the shared helpers cannot hide. No check is loosened: each field compared today is still compared with the same number, and equality on the array is the same exact float equality.

@@ -2,6 +2,8 @@
 // reset_transpo_shift, and numbers that are not finite.
 
 #include "TesselFixture.h"
+
+#include <array>
 
 namespace
 {
@@ -9,6 +11,31 @@
 // message text.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The six modulation settings. kSetters and settingsOf follow this order.
+enum Setting : size_t
+{
+    kTranspo,
+    kTranspoLfoF,
+    kTranspoLfoDepth,
+    kShift,
+    kShiftLfoF,
+    kShiftLfoDepth,
+    kNumSettings
+};
+using Settings = std::array<float, kNumSettings>;
+
+// The message that sets each setting.
+const char* const kSetters[kNumSettings] = { "set_transpo", "set_transpo_lfo_f", "set_transpo_lfo_depth",
+                                             "set_shift", "set_shift_lfo_f", "set_shift_lfo_depth" };
+
+// All six settings of an object, read together, so that a message which changes more than its own
+// setting is noticed.
+Settings settingsOf (const t_tessel* x)
+{
+    return { x->transpositionSemitones, x->transpositionLfo.frequencyHz, x->transpositionLfo.depth,
+             x->shiftHz, x->shiftLfo.frequencyHz, x->shiftLfo.depth };
+}
 } // namespace
 
 // A list ends in one of four ways: it is ignored whole, it sets the frequency only, it sets both
@@ -108,12 +135,8 @@
 {
     struct Case
     {
-        const char* message;
-        // A row fills either field alone or the pair lfoField and lfo; the unused pointers are
-        // null, and the loop chooses by testing field.
-        float t_tessel::*field;
-        float t_tessel_lfo::*lfoField;
-        t_tessel_lfo t_tessel::*lfo;
+        Setting setting;
+        const char* value; // as message text, so that a row chooses between a long and a float
         float expected;
     };
     // Each depth has the range of the value it modulates, 120 semitones or 10000 Hz, and may be
@@ -121,34 +144,49 @@
     // transposition and 1000 for shift. Setters also take a long, as "set_transpo 7" shows, where
     // list would ignore one as a frequency.
     const Case cases[] = {
-        { "set_transpo 12.5", &t_tessel::transpositionSemitones, nullptr, nullptr, 12.5f },
-        { "set_transpo 7", &t_tessel::transpositionSemitones, nullptr, nullptr, 7.0f },
-        { "set_transpo 121.0", &t_tessel::transpositionSemitones, nullptr, nullptr, 120.0f },
-        { "set_transpo -500.0", &t_tessel::transpositionSemitones, nullptr, nullptr, -120.0f },
-        { "set_shift -1500.0", &t_tessel::shiftHz, nullptr, nullptr, -1500.0f },
-        { "set_shift 20000.0", &t_tessel::shiftHz, nullptr, nullptr, 10000.0f },
-        { "set_shift -20000.0", &t_tessel::shiftHz, nullptr, nullptr, -10000.0f },
-        { "set_transpo_lfo_f 9999.0", nullptr, &t_tessel_lfo::frequencyHz, &t_tessel::transpositionLfo, 9999.0f },
-        { "set_transpo_lfo_f 20000.0", nullptr, &t_tessel_lfo::frequencyHz, &t_tessel::transpositionLfo, 10000.0f },
-        { "set_transpo_lfo_f -1.0", nullptr, &t_tessel_lfo::frequencyHz, &t_tessel::transpositionLfo, 0.0f },
-        { "set_transpo_lfo_depth 200.0", nullptr, &t_tessel_lfo::depth, &t_tessel::transpositionLfo, 120.0f },
-        { "set_transpo_lfo_depth -1.5", nullptr, &t_tessel_lfo::depth, &t_tessel::transpositionLfo, -1.5f },
-        { "set_shift_lfo_f 999.0", nullptr, &t_tessel_lfo::frequencyHz, &t_tessel::shiftLfo, 999.0f },
-        { "set_shift_lfo_f 1001.0", nullptr, &t_tessel_lfo::frequencyHz, &t_tessel::shiftLfo, 1000.0f },
-        { "set_shift_lfo_f -3.0", nullptr, &t_tessel_lfo::frequencyHz, &t_tessel::shiftLfo, 0.0f },
-        { "set_shift_lfo_depth 12000.0", nullptr, &t_tessel_lfo::depth, &t_tessel::shiftLfo, 10000.0f },
-        { "set_shift_lfo_depth -12000.0", nullptr, &t_tessel_lfo::depth, &t_tessel::shiftLfo, -10000.0f },
-    };
-    // One object serves all rows. Every row expects a value different from the one its field held
-    // before, so a message that did nothing would fail.
+        { kTranspo, "12.5", 12.5f },
+        { kTranspo, "7", 7.0f },
+        { kTranspo, "121.0", 120.0f },
+        { kTranspo, "-500.0", -120.0f },
+        { kTranspo, "120.0", 120.0f }, // a limit itself is in the range, here and below
+        { kTranspo, "-120.0", -120.0f },
+        { kShift, "-1500.0", -1500.0f },
+        { kShift, "20000.0", 10000.0f },
+        { kShift, "-20000.0", -10000.0f },
+        { kShift, "10000.0", 10000.0f },
+        { kShift, "-10000.0", -10000.0f },
+        { kTranspoLfoF, "9999.0", 9999.0f },
+        { kTranspoLfoF, "20000.0", 10000.0f },
+        { kTranspoLfoF, "-1.0", 0.0f },
+        { kTranspoLfoF, "10000.0", 10000.0f },
+        { kTranspoLfoF, "0.0", 0.0f },
+        { kTranspoLfoDepth, "200.0", 120.0f },
+        { kTranspoLfoDepth, "-200.0", -120.0f },
+        { kTranspoLfoDepth, "120.0", 120.0f },
+        { kTranspoLfoDepth, "-120.0", -120.0f },
+        { kTranspoLfoDepth, "-1.5", -1.5f },
+        { kShiftLfoF, "999.0", 999.0f },
+        { kShiftLfoF, "1001.0", 1000.0f },
+        { kShiftLfoF, "-3.0", 0.0f },
+        { kShiftLfoF, "1000.0", 1000.0f },
+        { kShiftLfoF, "0.0", 0.0f },
+        { kShiftLfoDepth, "12000.0", 10000.0f },
+        { kShiftLfoDepth, "-12000.0", -10000.0f },
+        { kShiftLfoDepth, "10000.0", 10000.0f },
+        { kShiftLfoDepth, "-10000.0", -10000.0f },
+    };
+    // One object serves all rows. Every row must expect a value different from the one its setting
+    // held before, so that a message that did nothing would fail; the loop asserts this.
     t_tessel* x = make();
+    Settings expected = settingsOf (x);
     for (const Case& c : cases)
     {
-        send (x, c.message);
-        // The inner member pointer selects the LFO within the object, the outer one the field
-        // within that LFO.
-        const float value = c.field != nullptr ? x->*c.field : (x->*c.lfo).*c.lfoField;
-        EXPECT_EQ (value, c.expected) << c.message;
+        const std::string message = std::string (kSetters[c.setting]) + " " + c.value;
+        ASSERT_NE (expected[c.setting], c.expected) << message;
+        expected[c.setting] = c.expected;
+        send (x, message);
+        // The other five settings must still hold what they held before this row.
+        EXPECT_EQ (settingsOf (x), expected) << message;
     }
     // Clamping is silent: a value out of range is not an error.
     EXPECT_TRUE (errors().empty());
@@ -161,9 +199,10 @@
     send (x, "list 1 1000.0 0.5");
     send (x, "list 3 300.0 0.2");
     // All six settings are moved off their defaults, so that a reset which missed one would show.
-    for (const char* m : { "set_transpo 3.0", "set_shift 40.0", "set_transpo_lfo_f 7.0", "set_transpo_lfo_depth 2.0",
-                           "set_shift_lfo_f 9.0", "set_shift_lfo_depth 30.0" })
-        send (x, m);
+    const Settings moved = { 3.0f, 7.0f, 2.0f, 40.0f, 9.0f, 30.0f };
+    for (size_t i = 0; i < moved.size(); ++i)
+        sendFloat (x, kSetters[i], moved[i]);
+    ASSERT_EQ (settingsOf (x), moved);
     ASSERT_TRUE (maxhost::test::run (64));
     // With the chain stopped no phase can move, so the exact comparisons below test the messages
     // alone.
@@ -184,32 +223,27 @@
     EXPECT_EQ (x->partials[2].frequencyHz, 300.0f);
     EXPECT_EQ (x->partials[0].phase, phase1);
     EXPECT_EQ (x->partials[2].phase, phase3);
-    EXPECT_EQ (x->transpositionSemitones, 3.0f); // reset leaves the modulation alone
+    EXPECT_EQ (settingsOf (x), moved); // reset leaves the modulation alone
 
     // The LFO frequencies return to 5 Hz, their value at creation, not to 0. The LFO phases run on
     // from where they were.
     send (x, "reset_transpo_shift");
-    EXPECT_EQ (x->transpositionSemitones, 0.0f);
-    EXPECT_EQ (x->shiftHz, 0.0f);
-    EXPECT_EQ (x->transpositionLfo.frequencyHz, 5.0f);
-    EXPECT_EQ (x->shiftLfo.frequencyHz, 5.0f);
-    EXPECT_EQ (x->transpositionLfo.depth, 0.0f);
-    EXPECT_EQ (x->shiftLfo.depth, 0.0f);
+    const Settings neutral = { 0.0f, 5.0f, 0.0f, 0.0f, 5.0f, 0.0f };
+    EXPECT_EQ (settingsOf (x), neutral);
     EXPECT_EQ (x->transpositionLfo.phase, lfoPhaseT);
     EXPECT_EQ (x->shiftLfo.phase, lfoPhaseS);
 }
 
 TEST_F (TesselHost, NonFiniteMessagesAreRefused)
 {
-    const char* const setters[] = { "set_transpo", "set_transpo_lfo_f", "set_transpo_lfo_depth",
-                                    "set_shift", "set_shift_lfo_f", "set_shift_lfo_depth" };
     t_tessel* x = make ("tessel~ 4");
     // Six different values, so a setter that wrote to another's field would be noticed.
-    for (const char* m : { "set_transpo 2.0", "set_transpo_lfo_f 3.0", "set_transpo_lfo_depth 4.0", "set_shift 5.0",
-                           "set_shift_lfo_f 6.0", "set_shift_lfo_depth 7.0" })
-        send (x, m);
+    const Settings kept = { 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    for (size_t i = 0; i < kept.size(); ++i)
+        sendFloat (x, kSetters[i], kept[i]);
+    ASSERT_EQ (settingsOf (x), kept);
     send (x, "list 1 1000.0 0.5");
-    for (const char* s : setters)
+    for (const char* s : kSetters)
         for (double v : { kNaN, kInf, -kInf })
         {
             // Cleared for each value, so that exactly one error can be required per message.
@@ -218,15 +252,10 @@
             const std::vector<std::string> errs = errors();
             ASSERT_EQ (errs.size(), 1u) << s << " " << v;
             EXPECT_EQ (errs[0], std::string ("tessel~: ") + s + ": value must be finite");
+            // Checked after each of the 18 refusals (six setters, three values each), so that a
+            // failure names the message that left a trace.
+            EXPECT_EQ (settingsOf (x), kept) << s << " " << v;
         }
-    // Checked once, after all 18 refusals (six setters, three values each): none may have left a
-    // trace.
-    EXPECT_EQ (x->transpositionSemitones, 2.0f);
-    EXPECT_EQ (x->transpositionLfo.frequencyHz, 3.0f);
-    EXPECT_EQ (x->transpositionLfo.depth, 4.0f);
-    EXPECT_EQ (x->shiftHz, 5.0f);
-    EXPECT_EQ (x->shiftLfo.frequencyHz, 6.0f);
-    EXPECT_EQ (x->shiftLfo.depth, 7.0f);
 
     // list: a frequency or an amplitude that is not finite is ignored.
     for (double v : { kNaN, kInf, -kInf })
